Syslog messages can only go to a host that has an IPv4 address. If SyslogHost is an IPv6 address, or a name that resolves only to IPv6, sending fails with the host-not-found socket error even though the machine can reach the collector. On networks without IPv4 the event log therefore cannot be forwarded.

SendSyslog should also deliver to such hosts. Hosts that work today must still be reached over IPv4, including names with addresses in both families, and LOCALHOST stays the IPv4 loopback. A name without an IPv4 address may cost a second lookup.

SendSyslog is tied to IPv4 in three places. The socket is created with AF_INET, the destination is a sockaddr_in, and Resolve returns an in_addr, which has no room for anything but four bytes. The lookup follows the same assumption, because its ai_family hint is AF_INET. A host that has only an IPv6 address can therefore never come out of Resolve.

The error makes this harder to understand. When getaddrinfo fails for AF_INET, Resolve raises kWsaHostNotFound. An administrator who enters a correct IPv6 address is told that the host does not exist, although the truth is that the code asked for the wrong family. Nothing in the setting could be changed to make it work, short of giving the collector an IPv4 address.

Take `::1` as SyslogHost. Under the present lines it is not LOCALHOST and not a dotted quad, so it reaches getaddrinfo with the AF_INET hint. That call has no IPv4 address to return and fails, and the host-not-found error is raised. With the change the AF_INET lookup fails in the same way, but a lookup with AF_INET6 follows and returns the loopback address. The datagram then leaves through an IPv6 socket.

For comparison, take `localhost` in any letter case. Today it gives INADDR_LOOPBACK without a lookup, and it must go on doing so, because a collector on the same machine may listen on 127.0.0.1 only. Resolve still answers it first. The only difference is that the address now sits in the v4 member of a larger result, with sin_family already set to AF_INET.

Resolve needs a result type that can hold either family. I use a small union, SocketAddress, of sockaddr_in, sockaddr_in6 and the generic sockaddr. All three begin with the family field, so any.sa_family tells which form is in use. A sockaddr_storage would also do, but then each access to a port or an address would need a cast, and the union keeps those accesses plain. Putting v4 first also means that an empty initializer zeroes the IPv4 form, which is what Resolve fills in for its first two cases.

The order of the lookups matters more than the type. A single getaddrinfo call with AF_UNSPEC looks simpler, but it returns both families in an order that the system's address selection decides. A name that reaches the collector over IPv4 today could then move to IPv6, where the collector may not be listening. I could search the list for an IPv4 entry first, but every working host that is looked up would still pay for the IPv6 query.

So I ask for AF_INET first and for AF_INET6 only if that gives nothing. A name with an IPv4 address gets the same query as before, and its first result is used as before. The cost falls on names without an IPv4 address, which take two lookups. An unknown name also takes two before it fails, so if the name server does not answer, the wait before the error can be longer. I accept that, because the alternative slows down or redirects the hosts that work.

I considered skipping the second lookup when the first one reports a temporary failure. That would save the extra wait, but it could also reject a name that stands with an IPv6 address in the local hosts file while the name server is down. Trying both families without looking at the kind of failure is easier to explain, and it errs on the side of sending the message.

The lookup itself moves into a helper, LookUp, which takes the family and reports success as a bool. Resolve raises the host-not-found error only after both families have failed, so the error for an unknown host is still the same. The helper copies the whole socket address and not just the address bytes. For IPv6 this matters, because a link-local address such as `fe80::1%eth0` is useless without its sin6_scope_id, and getaddrinfo puts the scope there. The result list is freed after the copy, as it is now.

An IPv4 socket cannot send to an IPv6 address, so the socket has to match the family. The obvious move is to resolve first and then open one socket of the right kind, but that changes which failure is reported. A name lookup usually needs descriptors itself, so a process that has run out of them would report an unknown host instead of kCannotAllocateSocket. I keep the IPv4 socket where it is, ahead of Resolve, and replace it through UniqueFd::reset when the result is IPv6. For that, `s` can no longer be const.

The replacement opens the second socket before the first one closes, so an IPv6 send briefly holds two descriptors. If the second socket() call fails, for instance because the kernel has no IPv6 support, reset leaves `s` empty and the same kCannotAllocateSocket message is raised. I do not repeat the broadcast option for this socket, because IPv6 has no broadcast. Every path out of the function still closes whatever `s` holds.

The port is converted to network order once and written to sin_port or sin6_port, depending on the family. I prefer that to passing the port to getaddrinfo as a service string, because LOCALHOST and dotted quads never reach getaddrinfo and would need the port set by hand anyway. The length given to sendto also has to follow the family. `sizeof to` would now be the size of the union, so I keep a separate `size` that is 16 bytes for sockaddr_in and 28 for sockaddr_in6 on Linux.

Callers do not have to change. The event log passes its text, level, facility 16 and clock, and both function signatures stay as they are. The datagram is still formatted with one reading of the clock before the host is resolved, so its content does not depend on the address family. The handling of a failed send is also shared, so an oversized datagram gets its own message whichever socket it went through.

Tests should bind an IPv6 receiver on `::1`, set SyslogHost to that address and compare the received bytes with what SyslogDatagram returns for the same clock. A second case should use a name with both kinds of address and check that the datagram arrives at the IPv4 receiver and not at the IPv6 one. LOCALHOST should still arrive at the IPv4 loopback, and an unknown name should still raise the host-not-found error. The tests already pass their own port to SendSyslog, so a receiver on an unprivileged port probably fits in easily.

@@ -3,8 +3,9 @@
  * SendSyslog reads SyslogHost and Tag from GlobalSettings.Log and returns at once when no host is
  * set. Otherwise it opens an IPv4 datagram socket and has SyslogDatagram format the text, using
  * the clock's time and the locale's month name and time separator. Resolve turns the host into an
- * address, and the datagram is sent once. Every failure after the host check raises a socket
- * error, and the UniqueFd closes the socket on each exit, thrown or not.
+ * IPv4 or IPv6 address; for an IPv6 one the socket is replaced by one of that family. The datagram
+ * is sent once. Every failure after the host check raises a socket error, and the UniqueFd closes
+ * the socket on each exit, thrown or not.
  */
 #include "syslog.h"
 
@@ -26,6 +27,14 @@
 namespace velmar {
 
 namespace {
+
+// A destination in the form of its address family. Every member starts with the family, so
+// any.sa_family tells which of the other two is in use.
+union SocketAddress {
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+    sockaddr any;
+};
 
 // Four numbers from 0 to 255 joined by dots, and nothing else.
 bool ParseDotted(const std::string& host, in_addr& out) {
@@ -51,28 +60,39 @@
     return true;
 }
 
-// Tries three ways in turn. LOCALHOST in any letter case gives the loopback address with no
-// lookup. A dotted quad is taken as it stands. Anything else goes to getaddrinfo, and a failed
-// lookup raises the host-not-found socket error.
-in_addr Resolve(const std::string& host) {
-    in_addr address{};
+// Looks the host up in one address family, AF_INET or AF_INET6, and takes the first result. A
+// failed lookup and an empty result list both give false and leave out as it was.
+bool LookUp(const std::string& host, int family, SocketAddress& out) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    // The family hint settles the type behind ai_addr. The whole address is copied, because an
+    // IPv6 link-local one needs its scope as well.
+    if (family == AF_INET6) {
+        out.v6 = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    } else {
+        out.v4 = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    }
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Gives the host's address with the port left at 0. LOCALHOST in any letter case gives the IPv4
+// loopback address with no lookup. A dotted quad is taken as it stands. Anything else is looked
+// up, and a host found in neither family raises the host-not-found socket error.
+SocketAddress Resolve(const std::string& host) {
+    SocketAddress address{};
+    address.v4.sin_family = AF_INET;
     if (::strcasecmp(host.c_str(), "LOCALHOST") == 0) {
-        address.s_addr = htonl(INADDR_LOOPBACK);
+        address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return address;
     }
-    if (ParseDotted(host, address)) return address;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // A failed lookup and an empty result list are treated alike.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        RaiseSocketError(kWsaHostNotFound);
-    }
-    // The AF_INET hint makes ai_addr a sockaddr_in; only the first result is used.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return address;
+    if (ParseDotted(host, address.v4.sin_addr)) return address;
+    // IPv4 goes first, so a name with addresses in both families is reached over IPv4.
+    if (LookUp(host, AF_INET, address) || LookUp(host, AF_INET6, address)) return address;
+    RaiseSocketError(kWsaHostNotFound);
 }
 
 }  // namespace
@@ -97,7 +117,9 @@
     const tLog& log = GlobalSettings.Log;
     // With no host, no socket is opened and nothing is raised.
     if (log.SyslogHost.empty()) return;
-    const tarvane::UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Opened before the lookup, so that a lack of descriptors is raised as that and not as an
+    // unknown host.
+    tarvane::UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // A failed socket() gets its own message instead of the errno text.
     if (!s) throw ESocketError(kCannotAllocateSocket);
     const int off = 0;
@@ -107,13 +129,21 @@
     }
     // The clock is read once, before the host is resolved.
     const std::string datagram = SyslogDatagram(clock.Now(), severity, facility, log.Tag, text);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
     // Resolve may throw; the UniqueFd still closes the socket.
-    to.sin_addr = Resolve(log.SyslogHost);
+    SocketAddress to = Resolve(log.SyslogHost);
+    const in_port_t netPort = htons(static_cast<uint16_t>(port));
+    socklen_t size = sizeof to.v4;
+    if (to.any.sa_family == AF_INET6) {
+        // The IPv4 socket cannot send to an IPv6 address. IPv6 has no broadcast to switch off.
+        s.reset(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!s) throw ESocketError(kCannotAllocateSocket);
+        to.v6.sin6_port = netPort;
+        size = sizeof to.v6;
+    } else {
+        to.v4.sin_port = netPort;
+    }
     const ssize_t sent = ::sendto(s.get(), datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                                  reinterpret_cast<const sockaddr*>(&to), size);
     if (sent < 0) {
         // An oversized datagram gets its own message; other errno values are mapped through
         // RaiseLastSocketError.
